When the direction vectors passed to fitFrameToFrame do not fix the rotation, for example when they are zero or share one line, the result can contain an arbitrary half turn. Among equally good rotations, the smallest should come back, so that unconstrained frames do not flip.

fitFrameToFrame takes its quaternion from the eigenvector in column 3, which belongs to the largest eigenvalue of N. That is right while this eigenvalue stands alone. When it is shared, every unit vector in the common eigenspace aligns the directions equally well, and column 3 is merely whichever basis vector the solver puts last. The fallback to (1, 0, 0, 0) does not help, because it needs a zero norm and an eigenvector has unit length.

Two inputs show this. With all directions zero, N is zero and the solver most likely returns the unit basis, so q is (0, 0, 0, 1), a half turn about Z, although nothing asks for a turn. With a1 and a2 both (1, 0, 0) and the other directions zero, the eigenvalues are 1, 1, -1 and -1, and the w and x quaternion axes share the value 1. Column 3 is then probably the x axis, which turns two identical frames by 180 degrees about X. With the new selection, both inputs give q = (1, 0, 0, 0), up to rounding, and so no rotation.

I project the identity quaternion onto the shared eigenspace. The normalised projection has the largest w available there, which means the smallest angle. Returning the identity for any tie would be simpler, but it would be wrong when a single direction really turns, say from X to Y: that alignment must survive, and only the free turn about it should vanish. If the projection is practically zero, as for X going to -X, every candidate is a half turn, so column 3 remains a valid choice.

The tie test needs a tolerance relative to the size of M, because the eigenvalues carry rounding. kCollinearRatio, 1e-8, already expresses that a rotation about a line is undetermined, so I reuse it and extend its comment. When the two largest eigenvalues are clearly apart, q is still column 3. Tests should pin down both inputs above, the X to Y case, and a full set of three axes.

@@ -16,6 +16,7 @@
 
 // Point sets whose second principal spread is below this share of the first are
 // treated as collinear: a plane or a rotation about their line is undetermined.
+// fitFrameToFrame uses the same share, of the size of M, to tell tied eigenvalues.
 constexpr double kCollinearRatio = 1e-8;
 
 bool finitePoint(const point& p)
@@ -341,7 +342,19 @@
         Szx - Sxz, Sxy + Syx, -Sxx + Syy - Szz, Syz + Szy,
         Sxy - Syx, Szx + Sxz, Syz + Szy, -Sxx - Syy + Szz;
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> es(N);
+    const Eigen::Vector4d ev = es.eigenvalues();   // ascending
     Eigen::Vector4d q = es.eigenvectors().col(3);  // largest eigenvalue
+    // If the largest eigenvalue is shared, as for directions that are zero or all on one line, every
+    // unit vector of the common eigenspace fits equally well. The projection of the identity
+    // quaternion (1, 0, 0, 0) onto that space then gives the smallest rotation among them.
+    const double tied = ev[3] - kCollinearRatio * M.norm();
+    if (ev[2] >= tied) {
+        Eigen::Vector4d p = Eigen::Vector4d::Zero();
+        for (int k = 0; k < 4; ++k)
+            if (ev[k] >= tied) p += es.eigenvectors()(0, k) * es.eigenvectors().col(k);
+        // A vanishing projection means that all candidates are half turns; any of them will do.
+        if (p.norm() > 1e-12) q = p;
+    }
     const double ql = q.norm();
     if (ql > 0.0) q /= ql;
     else q = Eigen::Vector4d(1, 0, 0, 0);
